When a linking mistake makes a node's next or child links lead back to a node still being printed, the tree printer never finishes, so a test hangs or crashes instead of failing. The text should end there with a visible marker, and acyclic trees must print as before.

The loop in list follows next from nodes.head until it meets nullptr, and calls node for each child. Nothing in that loop notices a node it has already passed. If a node is appended twice or linked after itself, next never becomes nullptr and text grows until memory runs out. If a child list leads back to an ancestor, the recursion between list and node does not end either. This printer exists so that tests can compare trees built by the reader, and a linking mistake is exactly what such a test should report as a text difference.

I keep a set, open_, of the nodes on the way from the root to the current child: the siblings already walked in each list that is still in progress, and the ancestors among them. A node that is already in open_ can be reached from itself, so it marks a true cycle. Comparing with nodes.tail would be cheaper, but it would miss a loop through a child list and would mix in a separate question, whether tail is correct. A set of every node ever printed would be wrong too, because it would flag a node that two finished lists share, and such a node prints twice today.

For that reason list has to take its own nodes out of open_ when it is done. Walking until nullptr does not work for this on a cyclic list, and erasing until a node is missing could remove an ancestor that is still open. I therefore count the nodes that this call inserted and erase exactly that many from nodes.head. The root is not inserted, but if a child list leads back to it, it is inserted then, so the walk still ends after the root prints a second time.

Take a list at depth 2 holding A, B and C, where C's next is B. At present the output is A, B, C, B, C and so on without end. With the set it is A, B and C, then a line of four spaces and (cycle). If C's next is nullptr, both versions print just A, B and C. A test should pin down the sibling loop, a child list that leads back to its ancestor, and a node shared by two lists without a cycle, which must still print in both.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "model/rod_node.h"
@@ -157,9 +158,27 @@
     text.append(static_cast<std::size_t>(depth + 1), ' ');
     text += label;
     text += ":\n";
-    for (RodNode* n = nodes.head; n != nullptr; n = static_cast<RodLinked*>(n)->next)
+    // A child that is still open links back to itself: the walk would never end, so a marker
+    // takes its place.
+    std::size_t walked = 0;
+    RodNode* n = nodes.head;
+    for (; n != nullptr && open_.insert(n).second; n = static_cast<RodLinked*>(n)->next) {
       node(n, depth + 2);
+      ++walked;
+    }
+    if (n != nullptr) {
+      text.append(static_cast<std::size_t>(depth + 2), ' ');
+      text += "(cycle)\n";
+    }
+    // Only the nodes inserted here are closed; the count ends the walk even on a cycle.
+    for (n = nodes.head; walked > 0; --walked) {
+      open_.erase(n);
+      n = static_cast<RodLinked*>(n)->next;
+    }
   }
+
+  // The children walked so far in every list that is still in progress.
+  std::unordered_set<RodNode*> open_;
 };
 
 }  // namespace
